When a service is requested by name or friendly name, the opened device goes back to the device manager only on failing result codes. If service creation or a progress callback throws, the device stays open, the half-made service leaks, and the caller's out pointer refers to it. The device also stays open when creation succeeds but yields no service.

A device this factory opens should remain open only when a ready service is returned. An exception should still reach the caller, but leave no references behind and a null out pointer. Result codes must stay unchanged.

The part that needs work is the pair of functions that turn a service type and a device into a ready service: the CreateServiceAccess form that takes an IDevice, and CreateForOpenedDevice, which opens the device first. Between them they hold three things that must be returned: a reference to the registered IServiceFactory, the single reference on the new service, and the device obtained from the device manager. Today each of these is returned by a hand-written statement placed where the author expected control to arrive.

That works as long as every step reports its outcome through an HRESULT. In CreateForOpenedDevice the only call to CloseDevice stands behind FAILED(hr) at the end of the function, so it runs only if control gets there. In the IDevice form, factory->Dispose() follows factory->Create(service), and the cleanup of a failed service follows Initialize. An exception from any of those calls skips the statement that was meant to clean up after it.

Exceptions are realistic here. Initialize builds the whole device stack of the service and takes a std::list by value, so it probably allocates in many places and std::bad_alloc is possible. The progress object belongs to the caller, and NextStep probably ends up in the caller's own code. I do not want the factory to depend on all of that never throwing.

The out pointer makes it worse. Create writes straight into *service, so during Initialize the caller's variable already refers to a service that is not initialised. If Initialize throws, the caller catches the exception with a non-null pointer in hand. It cannot tell whether it owns a usable service, an unusable one, or nothing.

There is a second gap that involves no exception. The IDevice form checks SUCCEEDED(hr) && *service before Initialize, so it tolerates a registered factory that reports success without a service, and it then returns that success code. CreateForOpenedDevice sees a success and leaves the device open, although its own comment justifies this by the service borrowing the device. With no service there is no borrower, so the device stays open until it is closed by some other means, probably when the manager itself closes.

The remedy is to tie each of the three resources to a scope. std::unique_ptr with a custom deleter does exactly that and needs nothing beyond the standard library. One deleter calls Dispose and serves both the service factory and the service, because both interfaces inherit IDisposable. The other deleter remembers the IDeviceManager that opened the device and calls CloseDevice on it.

The alternative suggested by the present shape is a try/catch around each function that repeats the cleanup and rethrows. That would duplicate the release order in a second place, and the next early return could get it wrong again. Converting exceptions into an HRESULT is also possible, but it would change what callers receive, and the choice of code would be arbitrary. I let the exception pass through and only make sure that nothing is left behind.

The order of release matters. The service borrows the device, so it has to be gone before CloseDevice runs. The current code does this by disposing the service in the cancellation branch, ahead of the CloseDevice line. With scoped owners, the same order follows from declaring openedDevice before reference, since locals are destroyed in reverse order. The aggregator and the log object are declared earlier still, so the device is closed while both exist, as it is today.

I take ownership of the device only after the check that reports E_SM_DEVICENOTFOUND. If open returns a non-zero result and still writes a pointer, the present code does not close that pointer, and I have no basis for treating it as an open device. Constructing the owner after the check keeps that case as it is. The registry case is similar: its header promises a null factory on failure, so the factory reference is wrapped only after the result has been tested.

As a concrete case, take a request by name with service type 1 where Initialize throws std::bad_alloc. At present Create has already stored a service with one reference in *service, the exception skips DestroyServiceAccess and the CloseDevice line, and the caller is left with a non-null pointer and an open device. With the new code, the owner in the IDevice form disposes the service, openedDevice then closes the device, and *service still holds the nullptr assigned at the start. The exception arrives at the caller unchanged.

For the second gap, suppose Create returns S_OK and leaves its output null. Now the result is S_OK, *service is null and CloseDevice is not called. Afterwards the result is still S_OK and *service is still null, but openedDevice keeps its ownership because reference is empty, so the device is closed on return. I keep the S_OK deliberately, because turning it into an error would be a separate decision about results.

The ordinary outcomes keep their codes. If Initialize returns E_SM_FUNCTIONNOTSUPPORTED, that value is returned, the service is disposed and the device is closed. A false NextStep gives E_SM_CANCELLED both before the service is created and after it. On success the caller receives one service reference, and the device stays open for it. One small difference is in the trace: a service that fails to initialise is now disposed directly instead of through DestroyServiceAccess, so the scope lines of that method no longer appear for this case.

Callers need no adjustment. The signatures stay as they are, and DestroyServiceAccess still releases a service that was handed out. The device form never closes the device it was given, which is right because that device belongs to the caller. That is why the device owner lives only in CreateForOpenedDevice and not in the shared creation path.

A test can register its own IServiceFactory under an unused service type and let its service throw from Initialize. It should check that the exception arrives, that the out pointer is null, that the service has been destroyed and that the factory's reference count is back to its earlier value. The same can be done with a progress object that throws after the service has been made. A factory that returns S_OK with a null service pins down the second gap, provided the test can observe CloseDevice. The existing failure and cancellation codes deserve a check beside these cases, so that the new ownership cannot alter them unnoticed.

@@ -9,6 +9,9 @@
 #include "foundation/logging/LogFunction.h"
 #include "foundation/utils/Progress.h"
 
+#include <memory>
+#include <utility>
+
 namespace QVDeviceModel {
 
 using QVLogging::CLogFunction;
@@ -18,6 +21,33 @@
 // log.m_hr to the value it returns.
 #define FACTORY_LOG(name) \
     CLogFunction log(ServiceModelLogModule(), LogSourceFile(LogSource::ServiceModelFactory), name, __LINE__)
+
+namespace {
+
+// Drops the one reference that a ReferencePtr holds.
+struct DisposeReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Dispose();
+    }
+};
+
+// Owns one reference of a reference-counted object; it takes over a reference that was already
+// counted and adds none.
+template <class T>
+using ReferencePtr = std::unique_ptr<T, DisposeReference>;
+
+// Gives an opened device back to the manager that opened it.
+struct CloseOpenedDevice {
+    QVDeviceManager::IDeviceManager* manager;
+
+    void operator()(QVDeviceManager::IDevice* device) const { manager->CloseDevice(device); }
+};
+
+// Owns a device opened through the device manager until a service borrows it for good.
+using OpenedDevicePtr = std::unique_ptr<QVDeviceManager::IDevice, CloseOpenedDevice>;
+
+}  // namespace
 
 CServiceModelFactory::CServiceModelFactory() {
     FACTORY_LOG(u"QVDeviceModel::CServiceModelFactory::CServiceModelFactory");
@@ -66,25 +96,28 @@
     FACTORY_LOG(u"QVDeviceModel::CServiceModelFactory::CreateServiceAccess");
     if (!device || !service) return log.m_hr = E_INVALIDARG;
     *service = nullptr;
-    IServiceFactory* factory = nullptr;
-    // The registry hands over a reference to the factory, which is dropped right after Create; the
-    // new service carries one reference for the caller.
-    HRESULT hr = CServiceRegistry::Instance().GetServiceFactory(serviceType, &factory);
+    IServiceFactory* registeredFactory = nullptr;
+    // The registry hands over a reference to the factory, which is dropped right after Create,
+    // also when Create throws.
+    HRESULT hr = CServiceRegistry::Instance().GetServiceFactory(serviceType, &registeredFactory);
     if (FAILED(hr)) return log.m_hr = hr;
-    hr = factory->Create(service);
-    factory->Dispose();
-    if (SUCCEEDED(hr) && *service) {
-        hr = (*service)->Initialize(device, progress, std::move(functionTypes));
-        // A service that fails to initialise has already cleaned itself up; DestroyServiceAccess
-        // drops the caller's reference and the out pointer is cleared.
-        if (FAILED(hr)) {
-            DestroyServiceAccess(*service);
-            *service = nullptr;
-        }
+    IServiceModelBase* newService = nullptr;
+    {
+        ReferencePtr<IServiceFactory> factory(registeredFactory);
+        hr = factory->Create(&newService);
     }
+    // The new service carries one reference, held here until the service is ready. A service that
+    // fails to initialise has already cleaned itself up and only loses this reference.
+    ReferencePtr<IServiceModelBase> reference(newService);
+    if (SUCCEEDED(hr) && reference) hr = reference->Initialize(device, progress, std::move(functionTypes));
+    // The caller's pointer is set only now, so it never refers to a service that is not ready.
+    if (SUCCEEDED(hr)) *service = reference.release();
     return log.m_hr = hr;
 }
 
+// The device opened here stays open only when a ready service is returned. Every other way out,
+// an exception from the service or from the caller's progress object included, gives it back to
+// the device manager and leaves the out pointer null.
 template <class TOpen>
 HRESULT CServiceModelFactory::CreateForOpenedDevice(LONG serviceType, QVUtils::IProgress* progress,
                                                     IServiceModelBase** service, bool secure, TOpen&& open) {
@@ -104,22 +137,22 @@
         log.Log(LOG_ERROR, __LINE__, u"The device manager did not find the device");
         return log.m_hr = E_SM_DEVICENOTFOUND;
     }
-    if (!aggregator.NextStep(0)) {
-        hr = E_SM_CANCELLED;
-    } else {
-        // The secure flag is set on the device before the service builds its connection on it.
-        device->SetSecure(secure);
-        hr = CreateServiceAccess(serviceType, device, &aggregator, service, QVIOStack::FunctionTypeList());
-        // A cancellation seen after the service was made releases it and reports E_SM_CANCELLED.
-        if (SUCCEEDED(hr) && !aggregator.NextStep(0)) {
-            if (*service) (*service)->Dispose();
-            *service = nullptr;
-            hr = E_SM_CANCELLED;
-        }
-    }
-    // On any failure after opening, the device is given back to the manager; on success it stays
-    // open, borrowed by the service.
-    if (FAILED(hr)) m_pDeviceManager->CloseDevice(device);
+    // Declared before the service's reference: a service that has to go is released first, and
+    // the device it borrows is closed after it.
+    OpenedDevicePtr openedDevice(device, CloseOpenedDevice{m_pDeviceManager});
+    if (!aggregator.NextStep(0)) return log.m_hr = E_SM_CANCELLED;
+    // The secure flag is set on the device before the service builds its connection on it.
+    device->SetSecure(secure);
+    IServiceModelBase* newService = nullptr;
+    hr = CreateServiceAccess(serviceType, device, &aggregator, &newService, QVIOStack::FunctionTypeList());
+    ReferencePtr<IServiceModelBase> reference(newService);
+    if (FAILED(hr)) return log.m_hr = hr;
+    // A cancellation seen after the service was made releases it and reports E_SM_CANCELLED.
+    if (!aggregator.NextStep(0)) return log.m_hr = E_SM_CANCELLED;
+    // From here on the device stays open, borrowed by the service. A service factory that
+    // succeeds without making a service leaves no borrower, and the device is closed.
+    if (reference) (void)openedDevice.release();
+    *service = reference.release();
     return log.m_hr = hr;
 }
 
